GhostTest.cpp barely covers the ghosts that belong to a single run. No test asks GhostKeeper for the last round or the prime round, none checks that a slower round leaves the run's best ghost in place, and none runs a keeper without a folder, as the demo does. A keeper that mixed up these ghosts would pass today, and the player would race the wrong ship.

Please cover these cases, including that a new run starts without the previous run's best and last rounds. A missing ghost in the slow-round test should fail its check instead of crashing.

GhostKeeper answers one question for the game: which ghost does a given GhostSetting show? Three of the settings, record, best and last, have a stored ghost of their own behind them, while off shows nothing and prime is documented as not being the keeper's. The slow-round test asks for record and best after one slow round, and the test of the next run asks for record and off. The setting last is not asked for in either place, so the keeper could ignore it without a failure there.

The weakness goes further than one missing setting. In the slow-round test, the round is always the best of its run, because slowRound has newBest set to true. The best round and the last round are therefore the same ghost. A keeper that stored every finished round as the best would pass those checks, because they cannot tell "best of this run" from "most recent". Only a later round with newBest false separates the two.

I take the expectations from the header's contract. It says that a round becomes this run's best when newBest is true, and that it becomes the record's and is written to the file when isRecord is true. It also says that the keeper keeps the run's last round. I have not checked the bodies of these methods, so I keep to what the header states and assert nothing about internal details, such as what path() returns without a folder.

To tell ghosts apart I keep the trick the slow-round test already uses, which is a distinct gameVersion on a copy of the recorded round. The new tests need several such copies, so a small function, markedGhost, makes one from a given mark. The alternative is to fly several different rounds, but each flight costs thousands of simulation steps. The keeper is told through its arguments which round is best, so the ghosts do not need different times.

Reading the answer deserves a function as well. The present checks write ghosts.shown(GhostSetting::best)->gameVersion, which dereferences a null pointer if the keeper shows nothing. That would probably take down the whole test binary instead of reporting one failed expectation. With shownMark, a missing ghost reads as "none", so the comparison with "slow" fails normally and the message says what was shown.

The first new test follows one keeper in a temporary folder through three rounds. Before any round, all five settings must give "none". Then "first" arrives with newBest and isRecord both true, and record, best and last must all show it. I also compare the file with encodeGhost(first), so that the later claim about an untouched file starts from known contents.

The second round is the case that matters most. "slower" arrives with both flags false, so last must become "slower" while best and record stay "first". Suppose the keeper wrongly stored each round as its best: best would then read "slower". The present slow-round checks accept that keeper, since their only round is supposed to be the best anyway, whereas the new expectation of "first" rejects it.

The third round, "quicker", has newBest true and isRecord false. Here best and last move together and record stays "first", which is what happens when a player beats this run's best but not the record on disk. I read the file again at this point, because neither of the two later rounds may write to it. The test ends by asking for off and prime once more, since "none" from a keeper that holds ghosts says more than "none" from an empty one.

The second new test uses an empty path for the folder. The header says that such a keeper keeps nothing on disk, only this run's rounds, and that without a RecordKeeper the run's own record counts as the record. I therefore call the overload that takes a RoundResult and pass nullptr for records. This is a different route from the one with two bool arguments, and the flags now come from result.newBest and result.newRecord.

The values there are simple. Round 1 at 60 seconds has both flags true, so record, best and last all read "first". Round 2 at 61 seconds has both false, so only last changes to "slower". Round 3 at 59 seconds has both true again, so all three read "quicker". In each result newBest and newRecord agree, which is what a run without a kept record should produce, since there is no older record to fall short of.

I considered proving that nothing is written by looking for prime-loop.ghost in the working directory. That check would depend on where the tests are started and on whatever already lies there. Making a second keeper with an empty path is steadier: it must show "none" for record, best and last, because it has seen no round of its own. If the first keeper had saved its record somewhere that the second one reads, this check would catch it.

The slow-round test gains the setting last in both of its blocks. In the block where records.ini is a directory, the slow round must be both best and last while record keeps the mark of the ghost read from the file. In the block where another copy stored a faster record, the file was already compared, but the ghosts held in memory were not. A keeper that left the file alone and still showed "slow" as the record would pass the present lines, and the three added checks refuse it.

The next-run test needs only two more expectations. The keeper named next reads the record's ghost from the file, and that must not turn into a best or a last round, because both belong to the run that flew them. I compare with nullptr directly here, since the neighbouring check for off does the same and no mark is involved.

No existing check is dropped or loosened: the two comparisons that go through shownMark still expect recorded.gameVersion and "slow". The comment at the top lists what the tests cover, so it has to mention a run's own best and last rounds. Both new tests also require an empty console, because keeping rounds in memory or writing one good file gives the keeper nothing to report.

@@ -1,6 +1,6 @@
 // Ghosts: a round recorded step by step, its file, what a broken file is, the ghost kept across
-// runs, and the proof of a round: its controls flown again give the same time, and a ghost
-// with one control changed or its time edited does not.
+// runs, a run's own best and last rounds, and the proof of a round: its controls flown again
+// give the same time, and a ghost with one control changed or its time edited does not.
 #include "game/ghost/Ghost.hpp"
 
 #include <filesystem>
@@ -56,6 +56,19 @@
 const RecordedRound& firstRound() {
     static const RecordedRound round;
     return round;
+}
+
+// The first round's ghost with `mark` as its game version, to tell a keeper's ghosts apart.
+Ghost markedGhost(const std::string& mark) {
+    Ghost ghost = *firstRound().recorder.lastRound();
+    ghost.gameVersion = mark;
+    return ghost;
+}
+
+// The mark of the ghost `keeper` shows for `setting`, "none" when it shows none.
+std::string shownMark(const GhostKeeper& keeper, GhostSetting setting) {
+    const Ghost* ghost = keeper.shown(setting);
+    return ghost != nullptr ? ghost->gameVersion : std::string("none");
 }
 
 TEST(GhostTest, ARecordedRoundFliesAgainToTheSameTimeAndAChangedOneDoesNot) {
@@ -295,8 +308,7 @@
 // (every round then beats "no record"), and not when another running copy kept a faster one.
 TEST(GhostTest, ASlowRoundNeverReplacesTheRecordsGhost) {
     const Ghost& recorded = *firstRound().recorder.lastRound();
-    Ghost slow = recorded;
-    slow.gameVersion = "slow";
+    const Ghost slow = markedGhost("slow");
     const RoundResult slowRound{1, 70.0f, true, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 70}};
     const auto ghostBytes = encodeGhost(recorded);
     std::ostringstream console;
@@ -311,8 +323,9 @@
         records.onRoundFinished(result);
         ghosts.roundFinished(slow, result, &records);
         EXPECT_EQ(test::readFile(folder.path() / "prime-loop.ghost"), ghostBytes);
-        EXPECT_EQ(ghosts.shown(GhostSetting::record)->gameVersion, recorded.gameVersion);
-        EXPECT_EQ(ghosts.shown(GhostSetting::best)->gameVersion, "slow");
+        EXPECT_EQ(shownMark(ghosts, GhostSetting::record), recorded.gameVersion);
+        EXPECT_EQ(shownMark(ghosts, GhostSetting::best), "slow");
+        EXPECT_EQ(shownMark(ghosts, GhostSetting::last), "slow");
     }
     {
         const TempFolder folder;
@@ -328,6 +341,9 @@
         ghosts.roundFinished(slow, result, &records);
         EXPECT_EQ(test::readFile(folder.path() / "prime-loop.ghost"), ghostBytes);
         EXPECT_FLOAT_EQ(records.record()->bestTime, recorded.roundTime);
+        EXPECT_EQ(shownMark(ghosts, GhostSetting::record), recorded.gameVersion);
+        EXPECT_EQ(shownMark(ghosts, GhostSetting::best), "slow");
+        EXPECT_EQ(shownMark(ghosts, GhostSetting::last), "slow");
         // A round that is the record on file is written.
         RoundResult fastest = result;
         fastest.time = 40.0f;
@@ -336,6 +352,71 @@
         ghosts.roundFinished(slow, fastest, &records);
         EXPECT_EQ(test::readFile(folder.path() / "prime-loop.ghost"), encodeGhost(slow));
     }
+}
+
+// The record, this run's best round and its last are three ghosts: a slower round is the last
+// one only, and a round that is the run's best but not the record leaves the record's ghost
+// and its file as they were.
+TEST(GhostTest, TheRecordTheBestAndTheLastRoundEachKeepTheirOwnGhost) {
+    const TempFolder folder;
+    std::ostringstream console;
+    GhostKeeper keeper(folder.path(), firstCourse(), console);
+    for (const GhostSetting setting : {GhostSetting::record, GhostSetting::best, GhostSetting::last,
+                                       GhostSetting::prime, GhostSetting::off}) {
+        EXPECT_EQ(shownMark(keeper, setting), "none") << static_cast<int>(setting);
+    }
+    const Ghost first = markedGhost("first");
+    keeper.roundFinished(first, true, true);
+    EXPECT_EQ(shownMark(keeper, GhostSetting::record), "first");
+    EXPECT_EQ(shownMark(keeper, GhostSetting::best), "first");
+    EXPECT_EQ(shownMark(keeper, GhostSetting::last), "first");
+    EXPECT_EQ(test::readFile(keeper.path()), encodeGhost(first));
+
+    keeper.roundFinished(markedGhost("slower"), false, false);
+    EXPECT_EQ(shownMark(keeper, GhostSetting::record), "first");
+    EXPECT_EQ(shownMark(keeper, GhostSetting::best), "first");
+    EXPECT_EQ(shownMark(keeper, GhostSetting::last), "slower");
+
+    keeper.roundFinished(markedGhost("quicker"), true, false);
+    EXPECT_EQ(shownMark(keeper, GhostSetting::record), "first");
+    EXPECT_EQ(shownMark(keeper, GhostSetting::best), "quicker");
+    EXPECT_EQ(shownMark(keeper, GhostSetting::last), "quicker");
+    EXPECT_EQ(test::readFile(keeper.path()), encodeGhost(first));
+    // The prime round is not the keeper's, and off is no ghost, whatever it keeps.
+    EXPECT_EQ(shownMark(keeper, GhostSetting::prime), "none");
+    EXPECT_EQ(shownMark(keeper, GhostSetting::off), "none");
+    EXPECT_EQ(console.str(), "");
+}
+
+// Without a folder and without records (the demo) the run's own record is the record, and the
+// next keeper knows nothing of it.
+TEST(GhostTest, AKeeperWithoutAFolderHasThisRunsRoundsOnly) {
+    const std::filesystem::path nowhere;
+    std::ostringstream console;
+    GhostKeeper keeper(nowhere, firstCourse(), console);
+    const RoundResult first{1, 60.0f, true, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 60}};
+    keeper.roundFinished(markedGhost("first"), first, nullptr);
+    EXPECT_EQ(shownMark(keeper, GhostSetting::record), "first");
+    EXPECT_EQ(shownMark(keeper, GhostSetting::best), "first");
+    EXPECT_EQ(shownMark(keeper, GhostSetting::last), "first");
+
+    const RoundResult slower{2, 61.0f, false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 61}};
+    keeper.roundFinished(markedGhost("slower"), slower, nullptr);
+    EXPECT_EQ(shownMark(keeper, GhostSetting::record), "first");
+    EXPECT_EQ(shownMark(keeper, GhostSetting::best), "first");
+    EXPECT_EQ(shownMark(keeper, GhostSetting::last), "slower");
+
+    const RoundResult quicker{3, 59.0f, true, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 59}};
+    keeper.roundFinished(markedGhost("quicker"), quicker, nullptr);
+    EXPECT_EQ(shownMark(keeper, GhostSetting::record), "quicker");
+    EXPECT_EQ(shownMark(keeper, GhostSetting::best), "quicker");
+    EXPECT_EQ(shownMark(keeper, GhostSetting::last), "quicker");
+
+    const GhostKeeper next(nowhere, firstCourse(), console);
+    EXPECT_EQ(shownMark(next, GhostSetting::record), "none");
+    EXPECT_EQ(shownMark(next, GhostSetting::best), "none");
+    EXPECT_EQ(shownMark(next, GhostSetting::last), "none");
+    EXPECT_EQ(console.str(), "");
 }
 
 // A seeded course's ghost and a player's course named like its old file name ("seed:N" and
@@ -399,6 +480,9 @@
     ASSERT_NE(next.shown(GhostSetting::record), nullptr);
     EXPECT_EQ(next.shown(GhostSetting::record)->roundTime, round.roundTime);
     EXPECT_EQ(next.shown(GhostSetting::off), nullptr);
+    // The best and the last round are a run's own: the next run starts without them.
+    EXPECT_EQ(next.shown(GhostSetting::best), nullptr);
+    EXPECT_EQ(next.shown(GhostSetting::last), nullptr);
     EXPECT_EQ(console.str(), "");
 
     folder.write("prime-loop.ghost.bad", "an earlier one");
